When the client sends WILL, WONT, DO or DONT, `negotiate` works out twice which option it is dealing with: once to decide whether the door speaks it, and again to pick the state it updates. The terminal type is a special case in both, so the two choices must be kept in step by hand. Make that decision in one place, with the same answers to the client.

`negotiate` sorts an option into one of three kinds: one the door speaks on its own side, one it speaks on the client's side, or the client's terminal type once the door has asked for it. It does this sorting twice. `spoken` combines `terminalType` with `weSpeak` or `theySpeak`, and further down a nested conditional runs through the same three cases to bind `side` to `filter.terminalTypeOption`, `filter.us[option]` or `filter.them[option]`. The second choice is right only because the first has already returned for every option without a state. Anyone who adds another special option has to change both expressions consistently.

I want one function that answers both questions: `spokenOption` returns a pointer to the option's state, or null when the door does not speak it. The lookup into `us` or `them` then sits directly behind the check that permits it. One alternative is to let `theySpeak` take the filter and know about the terminal type, but that leaves the second choice where it is, and `theySpeak` is also what `telnetOffer` consults for plain options. Another is to move the terminal type's state into `them`, but that changes the filter's layout in the header for little gain.

The terminal type still needs its extra step, `negotiateTerminalType`, before the common handling. I recognise it by comparing `side` with the address of `filter.terminalTypeOption`, so the condition on `terminalTypeAnswer` is written once, in `spokenOption`. The pointer is taken before that call, whereas the reference is bound after it. This makes no difference, because the `terminalType` flag that selects the reference is itself computed before the call, and the pointer refers to a member of the same filter.

Take IAC WILL 24, where 24 is TERMINAL-TYPE, while `terminalTypeAnswer` is `kNotAsked`. Today `terminalType` is false and `theySpeak(24)` is false, so `spoken` is false and the filter owes DONT 24. With `spokenOption` the result is null and the same DONT 24 is owed. If the door has asked and `terminalTypeOption.asked` is set, today `side` refers to `terminalTypeOption`, `asked` is cleared, `on` becomes true and no option answer is owed. The pointer leads to the same state and the same steps. A DO 24 asks about the door's side, so in both forms it goes to `weSpeak` and never reaches the client's terminal type.

Callers should notice nothing: `telnetFilterInput` and `takeTelnetAnswers` keep their signatures, and the order in which answers are owed does not move. The tests should pin down WILL and WONT for the terminal type both before and after the door asks, DO for the terminal type after it asks, and a repeated WILL for BINARY, which must be answered once at most. The existing telnet tests probably cover much of this already, which still has to be checked.

@@ -50,6 +50,20 @@
 }
 bool theySpeak(uint8_t option) {
   return option == kTelnetBinary || option == kTelnetSuppressGoAhead;
+}
+
+// The state of an option the door speaks, on its own side or the client's;
+// null for one it does not speak. The client's terminal type is spoken
+// once the door has asked for it.
+TelnetOptionState* spokenOption(TelnetFilter& filter, bool ourSide,
+                                uint8_t option) {
+  if (ourSide)
+    return weSpeak(option) ? &filter.us[option] : nullptr;
+  if (option == kTelnetTerminalType &&
+      filter.terminalTypeAnswer != TerminalTypeAnswer::kNotAsked) {
+    return &filter.terminalTypeOption;
+  }
+  return theySpeak(option) ? &filter.them[option] : nullptr;
 }
 
 // The client's WILL or WONT for its terminal type, once the door asks:
@@ -73,30 +87,24 @@
 void negotiate(TelnetFilter& filter, uint8_t verb, uint8_t option) {
   bool asksUs = verb == kTelnetDo || verb == kTelnetDont;
   bool wantsOn = verb == kTelnetDo || verb == kTelnetWill;
-  bool terminalType =
-      !asksUs && option == kTelnetTerminalType &&
-      filter.terminalTypeAnswer != TerminalTypeAnswer::kNotAsked;
-  bool spoken = terminalType || (asksUs ? weSpeak(option) : theySpeak(option));
   uint8_t agree = asksUs ? kTelnetWill : kTelnetDo;
   uint8_t refuse = asksUs ? kTelnetWont : kTelnetDont;
-  if (!spoken) {
+  TelnetOptionState* side = spokenOption(filter, asksUs, option);
+  if (side == nullptr) {
     if (wantsOn)
       owe(filter.owed, asksUs, refuse, option);
     return;  // it is off, as a DONT or WONT wants it
   }
-  if (terminalType)
+  if (side == &filter.terminalTypeOption)
     negotiateTerminalType(filter, wantsOn);
-  TelnetOptionState& side = terminalType ? filter.terminalTypeOption
-                            : asksUs     ? filter.us[option]
-                                         : filter.them[option];
-  if (side.asked) {
-    side.asked = false;
-    side.on = wantsOn;
-    return;
-  }
-  if (side.on == wantsOn)
-    return;
-  side.on = wantsOn;
+  if (side->asked) {
+    side->asked = false;
+    side->on = wantsOn;
+    return;
+  }
+  if (side->on == wantsOn)
+    return;
+  side->on = wantsOn;
   owe(filter.owed, asksUs, wantsOn ? agree : refuse, option);
 }
 
